When no OpenAL device opens, the device tests in this file skip with a fixed sentence. The backend's own explanation of the failure is thrown away, so someone reading a skipped run cannot tell a missing driver from a broken backend. The skip messages should carry the reason that the backend gives. A check should also confirm that this reason names the device that failed to open.

openDevice() constructs an OpenAlAudioBackend inside a try block, catches any std::exception without naming it, and returns nullptr. The constructor is documented to throw std::runtime_error naming the device when it cannot open one, so a useful text exists at the moment of failure and is lost in that handler. Both DeviceSourcesFollowTheVoices and TheServiceDrivesTheDeviceThroughAPause then see only a null pointer, and both skip with "no OpenAL device, not even the null output". That sentence is the same whatever went wrong. A skip does not fail the run, so its message is the main clue that the device checks did not happen.

The handler is the one place that has the text, so I let openDevice() hand it out through a std::string& parameter called whyNot and keep the null return. The call sites then keep their `if (!al) GTEST_SKIP()` form and append whyNot after the existing words. I could let the exception escape instead, but then a machine without a usable device would fail these tests where it skips today. Narrowing the handler to std::runtime_error would have the same effect for any other exception type, so it goes on catching std::exception.

The new text needs a check that runs on machines where the default device does open, because there the skip branch is not reached at all. For that, openDevice() also takes an optional device name, which defaults to nullptr. The backend's constructor has the same default, so the two existing callers still ask for the default device. A new test passes "no such device", the name that the fallback test further down uses, and goes through the same handler as the skips.

Take a constructor that throws with a text such as "cannot open X". Under the present lines the skip reads "no OpenAL device, not even the null output" and X appears nowhere. Under the new lines it reads "no OpenAL device, not even the null output: cannot open X". For openDevice(whyNot, "no such device"), the result is null and whyNot holds the constructor's message, which has to contain "no such device". I compare only that fragment, because the rest of the wording belongs to the backend and may change. If the fragment is missing, the failure prints the whole reason.

When a device does open, whyNot stays empty and is not read, so the device tests go on to the same checks as before. The new test asserts kNullDriver first, as the fallback test does, so that a failed setenv shows up as its own failure. The new code needs std::string, which the engine's audio headers already include, so I add no include.

@@ -29,12 +29,24 @@
     return c;
 }
 
-std::unique_ptr<OpenAlAudioBackend> openDevice() {
+// Opens the named device, or the default one. Null when it does not open; whyNot then holds the
+// reason the backend gave.
+std::unique_ptr<OpenAlAudioBackend> openDevice(std::string& whyNot, const char* deviceName = nullptr) {
     try {
-        return std::make_unique<OpenAlAudioBackend>();
-    } catch (const std::exception&) {
+        return std::make_unique<OpenAlAudioBackend>(deviceName);
+    } catch (const std::exception& e) {
+        whyNot = e.what();
         return nullptr;
     }
+}
+
+TEST(OpenAlAudio, TheReasonADeviceDoesNotOpenNamesTheDevice) {
+    ASSERT_TRUE(kNullDriver);
+    // The device tests below skip with the reason that openDevice() hands out, so it has to say
+    // which device failed.
+    std::string whyNot;
+    EXPECT_FALSE(openDevice(whyNot, "no such device"));
+    EXPECT_NE(whyNot.find("no such device"), std::string::npos) << "the reason was: " << whyNot;
 }
 
 TEST(OpenAlAudio, WithoutADeviceFallsBackToSilenceWithTheSameTiming) {
@@ -61,8 +73,9 @@
 }
 
 TEST(OpenAlAudio, DeviceSourcesFollowTheVoices) {
-    auto al = openDevice();
-    if (!al) GTEST_SKIP() << "no OpenAL device, not even the null output";
+    std::string whyNot;
+    auto al = openDevice(whyNot);
+    if (!al) GTEST_SKIP() << "no OpenAL device, not even the null output: " << whyNot;
     auto clip = tone(0.5f);
     VoiceParams p;
     p.position = {3, 1, 4};
@@ -108,8 +121,9 @@
 }
 
 TEST(OpenAlAudio, TheServiceDrivesTheDeviceThroughAPause) {
-    auto al = openDevice();
-    if (!al) GTEST_SKIP() << "no OpenAL device, not even the null output";
+    std::string whyNot;
+    auto al = openDevice(whyNot);
+    if (!al) GTEST_SKIP() << "no OpenAL device, not even the null output: " << whyNot;
     Engine e(EngineConfig{.logToStderr = false});
     // The service takes ownership below; this pointer stays usable while the engine keeps the
     // backend.
